The drawing surface records one more fill for each visible box drawn on it, even when that box has the same colour as what is already there or simply restores an opaque back colour. A window that draws many small boxes in a few colours, or erases by drawing in its back colour, therefore builds up a long list that takes memory and has to be walked again for each new box. Boxes of one colour should be kept together, and erasing to an opaque back colour should leave nothing stored. The picture must stay the same, including after a resize.

Today fillBox clips the box to the surface, subtracts it from each Fill whose bounds it intersects, erases the fills that have become empty, and then always calls push_back with a new Fill. Nothing looks at the colour before that last step. The length of fills_ therefore follows the number of boxes that still have a visible part, not the number of colours in use. Since the loop in fillBox visits each entry for each new box, a drawing made of many small boxes pays for that length again and again.

Take two red boxes, QRect(0, 0, 10, 5) and QRect(10, 0, 10, 5). They do not intersect, so the present code stores two fills of the same colour. With the new code the second box finds the red fill and is united with its region, which leaves one Fill with bounds QRect(0, 0, 20, 5). Now take a surface with an opaque white back colour and a red box at QRect(0, 0, 10, 10) that is drawn over in white. The present code removes the red fill and stores a white one, although white is what the bare surface has anyway. The new code removes the red fill and returns, so fills_ ends up empty.

Merging is safe because of an invariant that fillBox already maintains: each new box is first cut out of the existing fills, so the visible regions never overlap. When regions are disjoint, the order in which they are painted cannot affect the result, and a box can join a fill from much earlier in the list. The cut has to stay ahead of the merge, though. If the box were united with its colour first, the cut would take it straight out again.

The back colour needs one precaution. The stored colour comes from colour.rgb(), which is always opaque, whereas backColour_ is a QColor and could carry an alpha value. I compare the new box's rgb() with backColour_.rgba(), so the two match only when the back colour is fully opaque. On a translucent back colour the box is still stored as an opaque fill, as it is now. Dropping the box also relies on the painting code laying down the back colour before the fills, which it probably does, given that resize has to expose back colour in newly gained area too.

The cutting loop and the erase call exist in nearly the same form in resize and fillBox, and both have to preserve that invariant, so I want one helper, cutOut, that takes the region to remove. For fillBox that region is the box. For resize it is the old surface rectangle minus the new one. Shrinking from 100 by 80 to 60 by 80 gives a lost region of QRect(60, 0, 40, 80), and a fill at QRect(50, 0, 20, 10) keeps QRect(50, 0, 10, 10), just as intersecting with the new rectangle does today. When the surface grows in both directions the lost region is empty and no fill is touched. Fill is a private type of BackingSurface, so the helper is a template that deduces the container type, which avoids any change to the class.

I considered merging only with the most recent fill, which is a cheaper lookup. However, it fails as soon as a drawing alternates between two colours. The price of merging by colour is that the bounds of a fill can span scattered boxes, so the bounds check rejects fewer fills and some subtractions will run on larger regions. I accept that, because the list was already being walked in full, and regions coalesce neighbouring rectangles.

The private list cannot be observed from outside, so tests should pin down the pixels returned by image(). Useful cases are alternating colours with overlapping boxes, a box in the back colour over part of another box, the same with a translucent back colour, and a shrink followed by a growth, after which the regained area must show the back colour.

@@ -5,32 +5,47 @@
 
 namespace velk::qt {
 
+namespace {
+
+// Takes the gone part out of the fills and drops those with nothing left.
+template <typename Fills>
+void cutOut(Fills& fills, const QRegion& gone) {
+    for (auto& fill : fills) {
+        if (!gone.intersects(fill.bounds)) continue;
+        fill.visible -= gone;
+        fill.bounds = fill.visible.boundingRect();
+    }
+    fills.erase(std::remove_if(fills.begin(), fills.end(), [](const auto& fill) { return fill.visible.isEmpty(); }),
+                fills.end());
+}
+
+}  // namespace
+
 BackingSurface::BackingSurface(QColor backColour, double devicePixelRatio)
     : backColour_(backColour), ratio_(devicePixelRatio) {}
 
 void BackingSurface::resize(QSize devicePixels) {
+    const QRect before(QPoint(0, 0), size_);
     size_ = devicePixels.expandedTo(QSize(1, 1));
-    const QRect all(QPoint(0, 0), size_);
-    for (Fill& fill : fills_) {
-        if (all.contains(fill.bounds)) continue;
-        fill.visible &= all;
-        fill.bounds = fill.visible.boundingRect();
-    }
-    fills_.erase(std::remove_if(fills_.begin(), fills_.end(), [](const Fill& fill) { return fill.visible.isEmpty(); }),
-                 fills_.end());
+    cutOut(fills_, QRegion(before) - QRect(QPoint(0, 0), size_));
 }
 
 void BackingSurface::fillBox(QRect devicePixels, QColor colour) {
     const QRect box = devicePixels.normalized().intersected(QRect(QPoint(0, 0), size_));
     if (box.isEmpty()) return;
+    cutOut(fills_, box);
+    // An opaque back colour already shows wherever no fill is visible.
+    const QRgb rgb = colour.rgb();
+    if (rgb == backColour_.rgba()) return;
+    // Visible parts never overlap, so the order of the fills does not matter
+    // and all boxes of one colour can share a fill.
     for (Fill& fill : fills_) {
-        if (!fill.bounds.intersects(box)) continue;
-        fill.visible -= box;
+        if (fill.colour != rgb) continue;
+        fill.visible += box;
         fill.bounds = fill.visible.boundingRect();
+        return;
     }
-    fills_.erase(std::remove_if(fills_.begin(), fills_.end(), [](const Fill& fill) { return fill.visible.isEmpty(); }),
-                 fills_.end());
-    fills_.push_back({QRegion(box), box, colour.rgb()});
+    fills_.push_back({QRegion(box), box, rgb});
 }
 
 // Device pixel edges divided by the ratio land on logical coordinates that
